The text round-trip test stores each text only as a value and as a key at the top level of the dictionary. Nothing there shows that a blank text, or one with control characters, also comes back as documented from inside an array or a nested dictionary. Cover those places through both the file utilities and the user defaults, so that a fault confined to nested text can't pass unnoticed.

For each case the loop writes three top-level entries through each path: "text" holds c.stored, "key " + c.stored holds the number 1, and "score" holds the best score. The checks then look for c.readBack under "text" and in the key, and for the untouched score. All of that sits directly in the root dictionary. Both value models also hold arrays and dictionaries, and code that writes or converts those containers probably recurses. A fault that affects only the nested level, such as trimming a blank array item or leaving a control character in an inner key, would leave all of these checks passing.

I want the same texts in those places too, so each path also gets a "list" and a "nested" entry. The array holds c.stored followed by the plain text "after". The second item matters because the size check and the check of that item show whether an awkward text disturbs its neighbour or disappears from the array. The inner dictionary uses c.stored both in its key and as its value, so one lookup by "key " + c.readBack covers both. I extend the existing loop rather than write a separate test, because a separate one would need its own copy of the cases, and the two copies could drift apart.

Take a stored text of one space, which reads back as one space. At present the map passed to throughFile has three entries, and the space appears only under "text" and in the top-level key. With the new entries the map has five, "list" must read back as a space and then "after", and "nested" must hold a space under "key " followed by that space. For a stored vertical tab, which XML 1.0 can't hold, the writer documents U+FFFD as the replacement. The array item, the inner key and the inner value must therefore each be that one character where the stored text was.

The expectation on the log stays right. It asks only whether "U+FFFD" appears at all, and it compares that with c.readBack != c.stored. Nested copies of the same text raise the number of replaced characters but don't change whether there are any. The empty text is the case most easily lost inside an array, and the size check of 2 catches that.

Value documents asValueVector and asValueMap as valid only on a value of that type, so the test asserts getType before it calls either of them. A wrong type then fails cleanly instead of reading the wrong union member. On the platform side, items() can be called on any object, and find returns null both for a missing key and for something that isn't a dictionary. Asserting the item count and a non-null pointer is enough there. I put the new checks after the log expectation, so that a fatal failure among them doesn't hide the top-level results.

@@ -88,12 +88,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStderr();
-        // As a value and as a key, beside a best score that must survive whatever the text holds.
-        const ValueMap values =
-            throughFile({{"text", Value(c.stored)}, {"key " + c.stored, Value(1)}, {"score", Value("98765")}});
+        // As a value and as a key, at the top and inside an array and a dictionary, beside a best
+        // score that must survive whatever the text holds.
+        const ValueMap innerValues = {{"key " + c.stored, Value(c.stored)}};
+        const ValueMap values = throughFile({{"text", Value(c.stored)},
+                                             {"key " + c.stored, Value(1)},
+                                             {"list", Value(ValueVector{Value(c.stored), Value("after")})},
+                                             {"nested", Value(innerValues)},
+                                             {"score", Value("98765")}});
+        const PropertyListObject::Dictionary innerObjects = {{"key " + c.stored, PropertyListObject::string(c.stored)}};
         const PropertyListObject::Dictionary objects =
             throughUserDefaults({{"text", PropertyListObject::string(c.stored)},
                                  {"key " + c.stored, PropertyListObject::integer(1)},
+                                 {"list", PropertyListObject::array({PropertyListObject::string(c.stored),
+                                                                     PropertyListObject::string("after")})},
+                                 {"nested", PropertyListObject::dictionary(innerObjects)},
                                  {"score", PropertyListObject::integer(98765)}});
         const std::string log = ::testing::internal::GetCapturedStderr();
 
@@ -106,6 +115,24 @@
         EXPECT_EQ(objects.count("key " + c.readBack), 1u);
         EXPECT_EQ(objects.at("score").integerValue(), 98765);
         EXPECT_EQ(log.find("U+FFFD") != std::string::npos, c.readBack != c.stored) << log;
+
+        // Inside the containers the text reads the same, and the item after it is still there.
+        ASSERT_EQ(values.at("list").getType(), Value::Type::VECTOR);
+        const ValueVector& list = values.at("list").asValueVector();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].asString(), c.readBack);
+        EXPECT_EQ(list[1].asString(), "after");
+        ASSERT_EQ(values.at("nested").getType(), Value::Type::MAP);
+        const ValueMap& nested = values.at("nested").asValueMap();
+        ASSERT_EQ(nested.count("key " + c.readBack), 1u);
+        EXPECT_EQ(nested.at("key " + c.readBack).asString(), c.readBack);
+        const PropertyListObject::Array& items = objects.at("list").items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].text(), c.readBack);
+        EXPECT_EQ(items[1].text(), "after");
+        const PropertyListObject* inner = objects.at("nested").find("key " + c.readBack);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->text(), c.readBack);
     }
 }
 
